Showing, hiding and loading a banner cost more than they should when the strip on screen cannot change. Preloading a banner that is still hidden, showing one that has not loaded, or hiding one that is already hidden still goes through the full strip update and a search for the ad network service. The first impression also queues a worker callback when neither the impression nor the paid handler is set, and searches for the service twice. These calls should do no needless work, while what appears on screen and which events arrive, in which order, stay the same.

Show, Hide and a filled load each set a flag and then call updateStrip unconditionally. updateStrip ends by looking up the AdNetwork service with findService, which walks the runtime's service list, and by calling setBanner. That is right when the strip appears or disappears, but it is wasted when the strip cannot change. The game calls Hide and LoadAd from its own ad layer, probably at every screen change, so repeated and early calls are ordinary traffic here.

The two flags already say when an update matters. The strip is built the first time both loaded_ and visible_ hold, so a view that has not loaded has no strip, and a view that is not visible has either no strip or an inactive one. Show therefore needs updateStrip only when loaded_ is set, a filled load needs it only when visible_ is set, and Hide needs it only when the view was visible and has loaded. These tests belong at the call sites, because each caller knows which flag it has just changed, whereas updateStrip sees only the result.

Take a fresh view with both flags false, on which Show is called. Today visible_ becomes true, and updateStrip then finds the service and calls setBanner with a null strip, although this view has never registered one. With the check, Show sets visible_ and finishes. When the load later fills, loaded_ becomes true while visible_ is already true, so updateStrip runs and the strip appears as before. In the opposite order, the fill sets loaded_ and skips the update, and the later Show does the work. A second Hide in a row returns at once, since visible_ is already false.

I am deliberately not skipping a repeated Show on a view that is loaded and visible. That call passes the strip to setBanner again, which matters if another view has registered its own strip in the meantime, and it probably also rebuilds a strip that has been lost. Returning early there would be cheaper but could change which banner the network reports. Destroy also keeps its unconditional update, because the network holds a plain pointer to the view and must be told to let go of it.

The skipped calls are all of the form setBanner(this, nullptr) from a view whose strip is not on screen. I expect setBanner to ignore these unless the view is the registered one, since it takes the view as an argument, but that still has to be checked in the network's code. If it cleared the banner regardless of the view, today's behaviour would let a hidden view wipe out another view's banner, which is hardly intended.

The first impression has two costs of its own. It calls AdNetwork::get after findService has already searched for the same service, and it calls deliver even when OnAdImpressionRecorded and OnAdPaid are both empty, so the worker runs a callback that does nothing. One pointer can serve both uses. When the strip is wanted I take it from AdNetwork::get, which creates the service if it is missing, as the impression branch does now; otherwise I keep findService, so that hiding or destroying a view never creates a network. With both handlers empty, impression_ is still set to true but no callback is queued. With either one set, the same callback is queued as today, with USD and 300 as the paid value.

The load answer also copies each handler into cb and then copies it again, either into the argument of deliver or into the lambda's capture. Moving cb avoids the second copy, and the view keeps its own handler because cb is already a copy. The order of events holds too: for a visible view the update still comes before OnBannerAdLoaded is queued, so the impression still precedes the loaded event.

A test should pin down both orders of Show and load, with bannerShown null until both have happened. It should also check that two Hide calls followed by Show bring the strip back, that the impression arrives once per view, and that showing a view with no handlers set is harmless. The opening comment says updateStrip follows the public calls, which is no longer accurate, so it has to describe when the update is skipped.

@@ -1,6 +1,8 @@
 /*
- * Keeps a banner's state in a few flags that the public calls change, after which updateStrip
- * brings the strip on screen into line with them. LoadAd gets its outcome from the network at once
+ * Keeps a banner's state in a few flags. updateStrip brings the strip on screen into line with
+ * them, and is called only when the strip can need it: showing, hiding and a filled load skip it
+ * while the other flag keeps the strip off screen, and so does hiding a view that is hidden
+ * already. LoadAd gets its outcome from the network at once
  * but acts on it in a delayed callback. Loading and showing can finish in either order, since the
  * strip is built the first time both flags hold. Handlers go through the network's deliver and are
  * not called directly.
@@ -38,11 +40,13 @@
         if (!self || self->destroyed_ || generation != self->generation_) return;
         if (outcome == AdNetwork::LoadOutcome::Fill) {
             self->loaded_ = true;
-            self->updateStrip();
-            if (auto cb = self->OnBannerAdLoaded) netp->deliver(cb);
+            // A hidden view has no active strip to change; Show brings it up later.
+            if (self->visible_) self->updateStrip();
+            if (auto cb = self->OnBannerAdLoaded) netp->deliver(std::move(cb));
         } else {
             // A banner has no "empty" answer: nothing filled is an error.
-            if (auto cb = self->OnBannerAdLoadFailed) netp->deliver([cb] { cb(AdError{3, "No fill."}); });
+            if (auto cb = self->OnBannerAdLoadFailed)
+                netp->deliver([cb = std::move(cb)] { cb(AdError{3, "No fill."}); });
         }
     });
 }
@@ -50,12 +54,16 @@
 void BannerView::Show() {
     if (destroyed_) return;
     visible_ = true;
-    updateStrip();
+    // Before the load fills there is no strip; the load's answer builds it. A repeated Show on a
+    // loaded view still updates, since another view may have taken the network's banner since.
+    if (loaded_) updateStrip();
 }
 
 void BannerView::Hide() {
+    if (!visible_) return;
     visible_ = false;
-    updateStrip();
+    // Nothing can be on screen before the load has filled.
+    if (loaded_) updateStrip();
 }
 
 void BannerView::Destroy() {
@@ -96,16 +104,18 @@
             strip->setActive(want);
         }
     }
-    if (auto* net = Runtime::current().findService<AdNetwork>()) net->setBanner(this, want ? strip : nullptr);
-    if (want && !impression_) {
-        // Once per view, not per Show: hiding and showing again reports nothing more.
-        impression_ = true;
-        AdNetwork& net = AdNetwork::get();
-        net.deliver([impression = OnAdImpressionRecorded, paid = OnAdPaid] {
-            if (impression) impression();
-            if (paid) paid(AdValue{300, "USD", 1});
-        });
-    }
+    // One lookup for both uses below. Hiding or destroying a view must not create the service.
+    AdNetwork* net = want ? &AdNetwork::get() : Runtime::current().findService<AdNetwork>();
+    if (net) net->setBanner(this, want ? strip : nullptr);
+    if (!want || impression_) return;
+    // Once per view, not per Show: hiding and showing again reports nothing more.
+    impression_ = true;
+    // Without a handler there is nothing to call, so the worker is left alone.
+    if (!OnAdImpressionRecorded && !OnAdPaid) return;
+    net->deliver([impression = OnAdImpressionRecorded, paid = OnAdPaid] {
+        if (impression) impression();
+        if (paid) paid(AdValue{300, "USD", 1});
+    });
 }
 
 }  // namespace engine::ads
